When the German-environment test fails, its messages say too little. They should say which binary could not be run and why, what a hung child had printed, how a crashed child ended, and which locale the child saw, so that a failure on another machine can be diagnosed.

UserLocaleComesFromTheEnvironment runs the test binary again, and most of what can go wrong there depends on the machine. The path from QFile::symLinkTarget goes straight into child.start, so an empty path is never noticed as such. If waitForFinished fails, the message is child.errorString() alone, without the program or anything the child wrote. The exitStatus check has no message. In the child, the language check compares two QLocale::Language values, which gtest probably prints as bare numbers.

I keep the path in a local, self, and assert that it is not empty before starting anything. Where /proc/self/exe does not exist, symLinkTarget gives an empty string. Today that surfaces as whatever QProcess says about an empty program name; with the assertion the message is "/proc/self/exe does not lead to the test binary". I considered a separate waitForStarted check, but waitForFinished already returns false when the start fails, and errorString() carries the cause, so naming self in that message is enough.

The other case in which waitForFinished returns false is a child still running after 60000 milliseconds. Today the text is only the timeout error. The new message puts the path before that error and adds the output read so far, which probably includes gtest's line naming the running test. The output is read inside the failure message because the local output is only filled after the assertion. gtest evaluates the streamed text only on failure, so a passing run still leaves all the bytes for that later readAll. For a crash, the exitStatus check now adds errorString(); the exit code check already prints the output, so I do not repeat it there.

In the child, a wrong language now comes with the locale's name and the value of LC_ALL. If the system locale came out as en_US, the message would read "user locale is en_US, LC_ALL is de_DE.UTF-8", which shows that the variable arrived but was not followed. The conditions checked today and the 60-second cap stay as they are. The added assertion on self holds wherever the test can pass now, since the child cannot start without a path.

@@ -155,7 +155,10 @@
     // The marker variable is set only in the child started below, so this branch is the child's
     // run under the German environment.
     if (qEnvironmentVariableIsSet("DOMELIO_DISPLAY_TEXT_CHILD")) {
-        EXPECT_EQ(userLocale().language(), QLocale::German);
+        // The parent prints this output when the child fails, so it names the locale in words.
+        EXPECT_EQ(userLocale().language(), QLocale::German)
+            << "user locale is " << userLocale().name().toStdString() << ", LC_ALL is "
+            << qEnvironmentVariable("LC_ALL").toStdString();
         EXPECT_EQ(numberText(1234.567f, true, false), QStringLiteral("1.234,57"));
         EXPECT_EQ(numberText(1234.567f, false, false), QStringLiteral("1.234"));
         return;
@@ -171,12 +174,18 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // On Linux, /proc/self/exe leads to the running test binary. The filter limits the child to
     // this one test, so it runs only the branch above.
-    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    ASSERT_FALSE(self.isEmpty()) << "/proc/self/exe does not lead to the test binary";
+    child.start(self,
                 { QStringLiteral("--gtest_filter=DisplayText.UserLocaleComesFromTheEnvironment") });
     // The wait is capped at 60 seconds so a hung child fails the test instead of blocking it.
-    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    // It also fails when the child could not be started; the error text tells the two apart.
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << self.toStdString() << ": " << child.errorString().toStdString()
+        << "\nchild output so far:\n"
+        << QString::fromLocal8Bit(child.readAll()).toStdString();
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // gtest exits 0 even when the filter matches no test, so the summary line is checked as proof
     // that the child actually ran and passed.
